The Family-8 view tests say little about the memory behind the views. The views of kinds 6 to 10 have their size checked, but not whether they sit in their own scratch or whether that scratch is big enough. No test asks twice for the same view, asks for a smaller surface once the scratch has grown, or lets a video allocation fail. A regression there could leak memory, rebuild views on each request or return a view of missing memory. Please cover these cases for the scratch-backed views, and cover repeated requests for the lookup table too.

The descriptor checks for kinds 6 and up compare `Width` and `Height` with 256 and 128 and give `Pitch` a lower bound of 256. None of them says where the view's memory comes from. For kind 9 there is the extra statement that `AuxAllocation` equals `Allocation`, but both could be the same wrong handle and the check would still hold. A view that pointed at another kind's scratch would pass.

The library documents more than this. `BltSurfaceLayout` keeps six scratch allocations: index 0 serves kinds 4 and 5, and indices 1 to 5 serve kinds 6 to 10 in that order. `GetView` is described as answering a cached view. `GrowScratch` promises to reallocate only when the scratch is too small, and to leave the kept size at 0 after a failure so that the next request tries again. Those promises are what I want the Family-8 tests to hold to.

The fixture needs a little vocabulary first. `ScratchOf` turns a view kind into its scratch record, so kind 8 gives index 3 and kind 4 gives index 0. `RequestsWithFlags` counts the requests since set-up that carry one flag value: 9 for the metadata scratch and 13 for the family's other scratch. `Locks` counts the locks made since set-up, using the `locksBefore` baseline.

I could compare the raw `Requests()` total everywhere, and for a repeated request I do, because nothing at all should be allocated then. For the first request of a kind I prefer the count by flag. The refusal test already allows other allocations alongside the scratch, so the flag is what identifies the request I mean.

In the descriptor test I add two checks for kinds 6 to 10: the view's `Allocation` is that of its scratch, and the recorded scratch size is at least `Pitch * Height`. For the 256 by 128 surface that lower bound is at least 32768. Under the present lines a scratch of 100 bytes goes unnoticed, whereas the new check rejects it. I count one byte per element on purpose, because the element sizes of the formats would otherwise have to be restated in the test.

The refusal test ends with kind 8 being accepted although the bank code is out of range. I make that an assertion because the returned view is now read. Exactly one request with flags 13 should exist by then, and the view should lie in the kind 8 scratch. The scratches of the refused kinds 6, 7, 9 and 10 should still have size 0, which states the absence of scratch from the layout's side as well as from the client's.

The metadata scratch test stops once the 1024 by 1024 surface has replaced the first scratch. That proves growth, but not that the scratch stays large. I follow it with a 256 by 256 surface, which needs less: the request count must stay at 2 and the allocation must be the grown one. A layout that reallocated to fit each surface would make a third request and fail here.

I choose a fresh size there instead of going back to one of the first two surfaces. Their views were built while the smaller scratch existed, and how the cache treats such entries after a replacement is a separate question that still has to be checked. A size not used before gives a new view, so the expectation rests only on the scratch being large enough. I also check that the second request has flags 9 and asks for more bytes than the first.

For the lookup table, the existing branch counts the nonzero words and matches unlocks to locks. Asking for kind 3 again with the same surface should give the same pointer, with no further lock and no further request. I put this in the branch where the lock succeeds. There the table is complete, so reusing it is plainly right; whether an unfilled table should be kept is not something I want to fix in a test. I also check that at least one lock happened, since the unlock comparison alone holds for zero locks.

The same repeated request deserves a test across kinds 4 to 10. Each kind is asked for twice with one 256 by 128 surface, and the second answer must be the same pointer with unchanged request and lock counts. I leave out kinds 1 and 2, because they describe memory the surface already has and are not about scratch.

A separate test establishes that the scratches of kinds 6 to 10 are distinct. Each kind makes one request with flags 13, and the five allocations go into a `std::set` that must hold five handles, which is why the file needs the `set` header. Then a 128 by 64 surface goes through the same five kinds. Each view must have width 128 and lie in the scratch its kind already had, with no new request.

Failed allocations need the client's `vidFailAt`, which holds the index of the allocation to refuse. I set it to the current number of requests, so the next one fails, and put it back to -1 straight afterwards. The first `GetView` must not answer `BLT_OK`, and the kept scratch size must be 0. The second call with the same surface must succeed, make one more request with the expected flags and return a view in a scratch of nonzero size. I do not pin the exact failure status, since the header promises only that the status of the view's creation is passed on.

There are two ways into that failure. Either no scratch exists yet, or a small one exists and must be replaced. For the second case, 256 by 128 comes first and 1024 by 1024 is the request that fails. It is the more delicate case, because stale bookkeeping from the small scratch could make the large view look satisfied. I exercise the metadata scratch through kind 4 in both cases, kind 8 from nothing and kind 9 in the growing case. Each test has a single failure, so the index stays simple to read.

The shared steps go into one fixture function that takes the kind, the flags and the surface. It returns void, so a fatal assertion inside it is allowed. The fixture's teardown should also catch a scratch freed too few times after the failure, as it probably compares live allocations with zero. No library code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,7 @@
 // Family-8 surface views through a family-8 address library: what the views describe, the
-// shared scratch that only grows, the linear-metadata threshold and the lookup table.
+// shared scratch that only grows and is asked for again after a failure, the reuse of views
+// already built, the linear-metadata threshold and the lookup table.
+#include <set>
 #include "addrlib_test_support.h"
 #include "blt_test_support.h"
 #include "family8/blt_device8.h"
@@ -51,6 +53,30 @@
     size_t Requests() const { return client.vidRequests.size() - requestsBefore; }
     // Counts from the first request after SetUp, so Request(0) is the first one the test caused.
     const BltVidAllocRequest& Request(size_t n) const { return client.vidRequests.at(requestsBefore + n); }
+    // Flags 9 mark the metadata scratch of kinds 4 and 5, flags 13 the scratch of kinds 6 to 10.
+    size_t RequestsWithFlags(uint32_t flags) const {
+        size_t count = 0;
+        for (size_t n = 0; n < Requests(); ++n) count += Request(n).Flags == flags;
+        return count;
+    }
+    size_t Locks() const { return client.locks.size() - locksBefore; }
+    // Kinds 4 and 5 share the first scratch; each kind from 6 on has the next one to itself.
+    const BltScratchAlloc& ScratchOf(uint32_t kind) const { return layout->Scratch[kind <= 5 ? 0 : kind - 5]; }
+    // Lets the next video allocation fail while the view is built, then asks for the view again.
+    // The surface must need more scratch than the kind has, or nothing would be allocated.
+    void ExpectRetryAfterAFailedAllocation(uint32_t kind, uint32_t flags, const BltSurfaceDesc& s) {
+        const BltSurfaceDesc* v = nullptr;
+        client.vidFailAt = (int)client.vidRequests.size();
+        EXPECT_NE(layout->GetView(kind, &s, &v), BLT_OK) << "kind " << kind;
+        client.vidFailAt = -1;
+        EXPECT_EQ(layout->ScratchSize(ScratchOf(kind)), 0u) << "a failed scratch holds nothing";
+        const size_t before = RequestsWithFlags(flags);
+        ASSERT_EQ(layout->GetView(kind, &s, &v), BLT_OK) << "kind " << kind;
+        EXPECT_EQ(RequestsWithFlags(flags), before + 1) << "the scratch is asked for again";
+        EXPECT_GT(layout->ScratchSize(ScratchOf(kind)), 0u);
+        EXPECT_NE(v->Allocation, nullptr);
+        EXPECT_EQ(v->Allocation, ScratchOf(kind).Allocation);
+    }
     static BltSurfaceDesc Depth(uint32_t width, uint32_t height) {
         BltSurfaceDesc s = Surface(38, width, height, 0x400000);
         s.TileMode = 4;
@@ -113,6 +139,9 @@
             EXPECT_EQ(v->Width, 256u);
             EXPECT_EQ(v->Height, 128u);
             EXPECT_GE(v->Pitch, 256u);
+            EXPECT_EQ(v->Allocation, ScratchOf(c.kind).Allocation) << "kind " << c.kind;
+            // No format here has elements smaller than a byte.
+            EXPECT_GE(layout->ScratchSize(ScratchOf(c.kind)), v->Pitch * v->Height) << "kind " << c.kind;
         }
         if (c.kind == 9) {
             EXPECT_EQ(v->AuxAllocation, v->Allocation) << "the depth scratch is its own stencil plane";
@@ -134,7 +163,12 @@
     // be absent.
     for (size_t n = 0; n < Requests(); ++n) EXPECT_NE(Request(n).Flags, 13u) << "no scratch for a refused view";
     const BltSurfaceDesc* v = nullptr;
-    EXPECT_EQ(layout->GetView(8, &s, &v), BLT_OK);
+    ASSERT_EQ(layout->GetView(8, &s, &v), BLT_OK);
+    EXPECT_EQ(RequestsWithFlags(13u), 1u) << "the linear scratch alone";
+    EXPECT_EQ(v->Allocation, ScratchOf(8).Allocation);
+    for (uint32_t kind : {6u, 7u, 9u, 10u}) {
+        EXPECT_EQ(layout->ScratchSize(ScratchOf(kind)), 0u) << "kind " << kind;
+    }
 }
 
 TEST_F(Family8Views, MaskViewFormatFollowsTheSampleCount) {
@@ -177,6 +211,15 @@
     EXPECT_NE(layout->Scratch[0].Allocation, first);
     EXPECT_EQ(client.freedAllocations.back(), first) << "the smaller scratch is freed";
     EXPECT_EQ(v->Allocation, layout->Scratch[0].Allocation);
+    EXPECT_EQ(Request(1).Flags, 9u);
+    EXPECT_GT(Request(1).Size, Request(0).Size);
+    // The scratch never shrinks. The size is one not used above, so the view is built anew.
+    const BltSurfaceDesc lesser = Depth(256, 256);
+    void* grown = layout->Scratch[0].Allocation;
+    ASSERT_EQ(layout->GetView(4, &lesser, &v), BLT_OK);
+    EXPECT_EQ(Requests(), 2u) << "no reallocation for a smaller size";
+    EXPECT_EQ(layout->Scratch[0].Allocation, grown);
+    EXPECT_EQ(v->Allocation, grown);
 }
 
 TEST_F(Family8Views, ScratchMetadataIsLinearBelowTheThreshold) {
@@ -226,8 +269,75 @@
             // and needs more than 2048 nonzero.
             EXPECT_GT(nonzero, bytes.size() / 8) << "most words name a metadata element";
             EXPECT_EQ(client.unlocks.size(), client.locks.size()) << "every lock undone";
-        }
-    }
+            EXPECT_GT(Locks(), 0u) << "the table is written through a lock";
+            // The finished table serves the next request for the same surface.
+            const size_t locks = Locks(), requests = Requests();
+            const BltSurfaceDesc* again = nullptr;
+            ASSERT_EQ(layout->GetView(3, &s, &again), BLT_OK);
+            EXPECT_EQ(again, v);
+            EXPECT_EQ(Locks(), locks) << "not filled twice";
+            EXPECT_EQ(Requests(), requests) << "not allocated twice";
+        }
+    }
+}
+
+TEST_F(Family8Views, ARepeatedRequestAnswersTheViewAlreadyBuilt) {
+    const BltSurfaceDesc s = Depth(256, 128);
+    for (uint32_t kind = 4; kind <= 10; ++kind) {
+        const BltSurfaceDesc* first = nullptr;
+        ASSERT_EQ(layout->GetView(kind, &s, &first), BLT_OK) << "kind " << kind;
+        const size_t requests = Requests(), locks = Locks();
+        const BltSurfaceDesc* again = nullptr;
+        ASSERT_EQ(layout->GetView(kind, &s, &again), BLT_OK) << "kind " << kind;
+        EXPECT_EQ(again, first) << "kind " << kind;
+        EXPECT_EQ(Requests(), requests) << "kind " << kind;
+        EXPECT_EQ(Locks(), locks) << "kind " << kind;
+    }
+}
+
+TEST_F(Family8Views, KindsFromSixOnEachKeepAScratchOfTheirOwn) {
+    const BltSurfaceDesc s = Depth(256, 128), lesser = Depth(128, 64);
+    const BltSurfaceDesc* v = nullptr;
+    std::set<void*> allocations;
+    for (uint32_t kind = 6; kind <= 10; ++kind) {
+        const size_t before = RequestsWithFlags(13u);
+        ASSERT_EQ(layout->GetView(kind, &s, &v), BLT_OK) << "kind " << kind;
+        EXPECT_EQ(RequestsWithFlags(13u), before + 1) << "kind " << kind;
+        allocations.insert(v->Allocation);
+    }
+    EXPECT_EQ(allocations.size(), 5u) << "no two kinds share a scratch";
+    // A smaller surface fits into what each kind already has.
+    const size_t requests = Requests();
+    for (uint32_t kind = 6; kind <= 10; ++kind) {
+        void* kept = ScratchOf(kind).Allocation;
+        ASSERT_EQ(layout->GetView(kind, &lesser, &v), BLT_OK) << "kind " << kind;
+        EXPECT_EQ(v->Width, 128u) << "kind " << kind;
+        EXPECT_EQ(v->Allocation, kept) << "kind " << kind;
+    }
+    EXPECT_EQ(Requests(), requests) << "no reallocation for a smaller size";
+}
+
+// One failure per test: either the kind has no scratch yet, or a small one is being replaced.
+TEST_F(Family8Views, AMetadataScratchThatFailedIsAskedForAgain) {
+    ExpectRetryAfterAFailedAllocation(4, 9, Depth(256, 128));
+}
+
+TEST_F(Family8Views, ALinearScratchThatFailedIsAskedForAgain) {
+    ExpectRetryAfterAFailedAllocation(8, 13, Depth(256, 128));
+}
+
+TEST_F(Family8Views, AMetadataScratchThatFailedToGrowIsAskedForAgain) {
+    const BltSurfaceDesc s = Depth(256, 128);
+    const BltSurfaceDesc* v = nullptr;
+    ASSERT_EQ(layout->GetView(4, &s, &v), BLT_OK);
+    ExpectRetryAfterAFailedAllocation(4, 9, Depth(1024, 1024));
+}
+
+TEST_F(Family8Views, ADepthScratchThatFailedToGrowIsAskedForAgain) {
+    const BltSurfaceDesc s = Depth(256, 128);
+    const BltSurfaceDesc* v = nullptr;
+    ASSERT_EQ(layout->GetView(9, &s, &v), BLT_OK);
+    ExpectRetryAfterAFailedAllocation(9, 13, Depth(1024, 1024));
 }
 
 }  // namespace
